TrendlineEstimator loses precision in long sessions. Arrival times in the trend window are stored as floats relative to the first arrival. About four hours and forty minutes into a session they pass 16777216, so odd millisecond values are rounded, and the rounding gets coarser as the session goes on. The fitted slope then drifts away from the real delay trend, and overuse can be missed or misjudged in calls that run for many hours. A steady stream of groups should give a slope as accurate late in a session as early on. Results during the first ten minutes must not change.

Update turns every arrival time into a float relative to first_arrival_ms_ and puts it into trend_points_ together with the smoothed delay. The present comment gives the reason: a float holds whole numbers exactly only up to 16777216, and absolute milliseconds could exceed that. The reasoning is sound, but it stops halfway. first_arrival_ms_ is set once, when it is still -1, and these lines never move it afterwards. The relative time therefore grows for as long as the session lasts, and it crosses the same limit, only later.

16777216 ms is about four hours and forty minutes. Between that value and twice that value, neighbouring floats are 2 ms apart. After the next doubling they are 4 ms apart, and from 67108864 ms, roughly eighteen and a half hours, they are 8 ms apart. Groups can arrive only a few milliseconds apart, so the rounding becomes as large as the spacing that the fit is supposed to measure.

The onset is easy to see with groups every 5 ms. Relative times of 16777220, 16777225 and 16777230 are stored as 16777220, 16777224 and 16777230, so two equal steps of 5 ms become steps of 4 and 6. That error is still mild. The sum over the window suffers too, because it is several times larger than a single time and leaves the exact range much earlier.

Later in the session the error decides the result. I take a window of three points at relative times 67108864, 67108869 and 67108874, with smoothed delays of 0, 0.3 and 0.6 ms. The true slope is 0.06. The last two times are both stored as 67108872, and the float sum of the three rounds so that x_avg comes out as 67108864. The deviations in time are then 0, 8 and 8, the numerator is about 2.4, the denominator is 128, and the slope is about 0.01875. That is less than a third of the true value, and Detect receives it as if it were right.

The remedy is to let the origin follow the window. A least-squares slope depends only on differences in time, so subtracting the same amount from each stored time leaves it mathematically unchanged. I can therefore move first_arrival_ms_ forward and shift the points in trend_points_ by the same distance whenever the relative time becomes too large. The shift itself adds no rounding error: the stored times are whole numbers, and as long as they are below 16777216, their differences are exact in float as well.

Storing the times as int64_t or double would be the obvious alternative. However, the header declares trend_points_ as a deque of float pairs and describes the class as working in single-precision arithmetic, so this would change the type's declaration for a problem that can be solved where the times are written. Accumulating the sums in double inside the fit would not be enough either, because the stored times are already rounded by then. It would also alter the low bits of every slope from the start of a session.

Another option is to move the origin on each update, so that the oldest point is always at zero. That is simple, but it changes how x_avg is rounded even in a young session, and it touches the whole window each time. I prefer a limit on the relative time. Until a session reaches it, the stored values and the order of the arithmetic are the same as today, which keeps the results of short sessions as they are.

For the limit I choose 600000 ms, which is ten minutes. A window of 27 points at that time sums to at most 16200000, so each partial sum of whole milliseconds is still exact. A larger window can round its sum slightly, but its stored times remain exact, and an error of a few milliseconds in the sum is divided by the number of points. The shift is one pass over the window every ten minutes or so, which is negligible next to the fit.

With the same window of three and arrivals every 5 ms from time 0, an arrival at 600000 is not past the limit, so nothing moves. At 600005 the window still holds 599990, 599995 and 600000. The shift is 599990, the points become 0, 5 and 10, and the origin becomes 599990. The new point is stored as 15 and the oldest one leaves, so the fit sees 5, 10 and 15. In the later example the stored times are now exact, the deviations are -5, 0 and 5, the numerator is about 3, the denominator is 50, and the slope is 0.06 again.

The origin has to move before the new time is converted to float; otherwise the new point would be rounded before anything could correct it. At that moment the window may still contain a point that is about to be dropped, which does no harm: that point becomes zero and the rest stay close to it. An empty window needs its own branch. With a window_size_ of 0 each point is removed again straight away, so there is no oldest point, and the current arrival becomes the origin.

A long pause inside a session deserves some thought. If the window spans more than ten minutes, the relative time stays above the limit even after a shift. Following updates then shift by zero until older points leave, which is harmless. Only a window that spans more than 16777216 ms would still take in rounded times, and once its older points are gone, new arrivals are exact again. A slope that stretches across several hours says little about the current delay anyway, so I do not treat that case specially.

I also want the fit in a function of its own next to the one that moves the origin. The two belong together, because moving the origin is only allowed while the slope depends on time differences alone, and that is best stated right at the fit. The fit returns an empty optional for fewer than two points or a zero denominator, and Update falls back to previous_trend_ in both cases, as it does now. The check that the window is full stays in Update, since it concerns window_size_ and not the line. The arithmetic keeps its present form and order.

first_arrival_ms_ keeps its name, although after the first move it holds the arrival time of a later point. Renaming it would mean touching the header for no functional gain, so the comment where times are stored has to explain the new meaning. The present comment there would otherwise be false. The description at the top of the file should mention the moving origin as well. No signature changes, and the only thing a user of the class can notice is a slope, and whatever follows from it, that may differ once a session is older than ten minutes.

A test can work through previous_trend(). It should feed one estimator with groups that have equal send and receive deltas, in steps well below ten minutes, until the session is past 67108864 ms, then apply a short delay ramp with groups 5 ms apart. A fresh estimator gets the same ramp, and the two slopes should agree within a small tolerance once the ramp fills both windows. A second test should cross the limit in the middle of a ramp and check that the slope does not jump there. A third should pin the fallback, with a full window of points that share one arrival time keeping the previous slope.

@@ -4,13 +4,17 @@
  * compares it with the threshold and sets the state, then lets UpdateThreshold move the threshold
  * towards the observed size. TrackSmoothedDelay runs last because it reads the state Detect has
  * just set. Calls must come in arrival order, since window, deadlines and threshold all build on
- * the previous one.
+ * the previous one. The times in the window are relative to an origin that follows the window, so
+ * that the slope does not lose precision in a session of many hours.
  */
 #include "engine/kut/core/send_side_bwe/trendline_estimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kelto {
 namespace {
@@ -19,43 +23,71 @@
 constexpr int32_t kMinNumDeltas = 60;
 constexpr int64_t kMaxAdaptOffsetMs = 15;
 constexpr int64_t kMaxTimeDeltaMs = 100;
+// Ten minutes. Up to this relative time even the sum over a window of 27 points, at most 16200000,
+// is exact in a float.
+constexpr int64_t kMaxRelativeTimeMs = 600000;
 constexpr float kHeavyOveruseTrend = 25.0f;
 constexpr int64_t kMinWindowMs = 2000;
 constexpr size_t kRecentMinimums = 3;
 constexpr float kFloorMarginMs = 5.0f;
+
+// Arrival time relative to the origin, and smoothed delay, both in ms.
+using TrendPoints = std::deque<std::pair<float, float>>;
+
+// Returns the origin to use for time_ms. Once time_ms lies more than kMaxRelativeTimeMs past the
+// present origin, the oldest point becomes the new one and all points are shifted to match. The
+// stored times are whole numbers, so the shift is exact as long as they are below 16777216.
+int64_t AdvanceTimeOrigin(int64_t origin_ms, int64_t time_ms, TrendPoints& points) {
+  if (time_ms - origin_ms <= kMaxRelativeTimeMs) return origin_ms;
+  // Only a window of size 0 has no points here.
+  if (points.empty()) return time_ms;
+  const float shift = points.front().first;
+  for (auto& point : points) point.first -= shift;
+  return origin_ms + static_cast<int64_t>(shift);
+}
+
+// Least-squares slope of the delay over time. It depends on time differences alone, which is what
+// allows AdvanceTimeOrigin to move the origin. Empty when the points do not define a line.
+std::optional<float> FitSlope(const TrendPoints& points) {
+  if (points.size() < 2) return std::nullopt;
+  float sum_x = 0;
+  float sum_y = 0;
+  for (const auto& point : points) {
+    sum_x += point.first;
+    sum_y += point.second;
+  }
+  const float x_avg = sum_x / static_cast<float>(points.size());
+  const float y_avg = sum_y / static_cast<float>(points.size());
+  float numerator = 0;
+  float denominator = 0;
+  for (const auto& point : points) {
+    numerator += (point.first - x_avg) * (point.second - y_avg);
+    denominator += (point.first - x_avg) * (point.first - x_avg);
+  }
+  if (denominator == 0) return std::nullopt;
+  return numerator / denominator;
+}
 
 }  // namespace
 
 void TrendlineEstimator::Update(float recv_delta_ms, float send_delta_ms, int64_t arrival_time_ms) {
   delta_count_ = std::min(delta_count_ + 1, kDeltaCounterMax);
   if (first_arrival_ms_ == -1) first_arrival_ms_ = arrival_time_ms;
+  // Has to happen before the new time is converted to float below.
+  first_arrival_ms_ = AdvanceTimeOrigin(first_arrival_ms_, arrival_time_ms, trend_points_);
   accumulated_delay_ms_ += recv_delta_ms - send_delta_ms;
   smoothed_delay_ms_ = smoothing_coef_ * smoothed_delay_ms_ + (1 - smoothing_coef_) * accumulated_delay_ms_;
-  // Times are stored relative to the first arrival because a float holds whole numbers exactly
-  // only up to 16777216, which absolute milliseconds could exceed.
+  // Times are stored relative to first_arrival_ms_ because a float holds whole numbers exactly
+  // only up to 16777216, which absolute milliseconds could exceed. It starts as the first arrival
+  // and later moves to the oldest point, since time since the first arrival would pass that limit
+  // after about 4 hours and 40 minutes.
   trend_points_.emplace_back(static_cast<float>(arrival_time_ms - first_arrival_ms_), smoothed_delay_ms_);
   while (trend_points_.size() > window_size_) trend_points_.pop_front();
 
   // Until the window is full, or when all points share one arrival time and the denominator is 0,
   // the previous slope is used again.
   float trend = previous_trend_;
-  if (trend_points_.size() >= 2 && trend_points_.size() == window_size_) {
-    float sum_x = 0;
-    float sum_y = 0;
-    for (const auto& point : trend_points_) {
-      sum_x += point.first;
-      sum_y += point.second;
-    }
-    float x_avg = sum_x / static_cast<float>(trend_points_.size());
-    float y_avg = sum_y / static_cast<float>(trend_points_.size());
-    float numerator = 0;
-    float denominator = 0;
-    for (const auto& point : trend_points_) {
-      numerator += (point.first - x_avg) * (point.second - y_avg);
-      denominator += (point.first - x_avg) * (point.first - x_avg);
-    }
-    if (denominator != 0) trend = numerator / denominator;
-  }
+  if (trend_points_.size() == window_size_) trend = FitSlope(trend_points_).value_or(previous_trend_);
   Detect(trend, send_delta_ms, arrival_time_ms);
   TrackSmoothedDelay(smoothed_delay_ms_, arrival_time_ms);
 }
